When an ads manager test plays out a rewarded video and the manager has set no handler, or no network B show is pending, the test dies with a bare std::bad_function_call. The failure should say which callback or show was missing, so the cause is clear from the test output.

The fakes play the viewer by calling std::function objects directly. Watch() calls video.OnAdRewarded and then video.OnAdClosed, CloseEarly() calls video.OnAdClosed, and Report() calls whatever it takes out of pendingResult. If one of these is empty, the call throws std::bad_function_call. That exception does not say which callback was empty or which network it belongs to. The comment above Report() even documents the throw as the expected outcome. A manager that forgets to register a handler is just the kind of fault these tests should explain.

I make the fakes check before they call and report a test failure with ADD_FAILURE(). For network A, a small static helper takes the handler and its name, because the same check is needed for two different callbacks. Report() keeps its own check, since it takes a result and has to clear pendingResult before the callback runs. Checking in each test instead would repeat the same lines and would be easy to forget. ADD_FAILURE() is non-fatal, so the test body carries on and later expectations may fail as well, but the first message already names the cause.

Suppose OnAdRewarded is empty and OnAdClosed is set. Today Watch() throws at its first call and the close never arrives. With the check, the failure says that no OnAdRewarded handler is set on network A's rewarded video, and then the close is still delivered. Suppose Report(ads::ShowResult::Finished) is called twice after one show of "rewardedVideo", and the callback does not show again. Today the second call throws. With the check, it fails with the message that no network B show is pending and that the last placement shown was 'rewardedVideo'. An empty placement in that message means that no placement was ever shown, which is a different fault from a double report.

When the handlers are set, the order of reward before close stays as it is, and pendingResult is still cleared before its callback runs, so a callback that shows again can store a new one. The comment about the exception becomes false and has to change too. The existing tests for watched, closed and reported videos already cover the normal path, so I see no need for a test that fails on purpose just to pin down the wording.

@@ -82,10 +82,17 @@
   void Watch() {
     // Reward before close: a close that follows a reward is what sets a paid view apart from
     // CloseEarly(), where the close comes alone.
-    video.OnAdRewarded();
-    video.OnAdClosed();
-  }
-  void CloseEarly() { video.OnAdClosed(); }
+    Fire(video.OnAdRewarded, "OnAdRewarded");
+    Fire(video.OnAdClosed, "OnAdClosed");
+  }
+  void CloseEarly() { Fire(video.OnAdClosed, "OnAdClosed"); }
+  // A handler the manager never set fails the test by name, not with std::bad_function_call.
+  static void Fire(const std::function<void()>& handler, const char* name) {
+    if (handler)
+      handler();
+    else
+      ADD_FAILURE() << "no " << name << " handler is set on network A's rewarded video";
+  }
 
   bool interstitialLoaded = false;
   bool videoLoaded = false;
@@ -109,9 +116,14 @@
     pendingResult = std::move(onResult);
   }
   // The stored callback is cleared before it runs, so one that calls Show() again can store a new
-  // callback without losing it. A Report() with no show pending calls an empty std::function,
-  // which throws std::bad_function_call.
-  void Report(ads::ShowResult result) { std::exchange(pendingResult, nullptr)(result); }
+  // callback without losing it. A Report() with no show pending fails the test and calls nothing.
+  void Report(ads::ShowResult result) {
+    if (pendingResult)
+      std::exchange(pendingResult, nullptr)(result);
+    else
+      ADD_FAILURE() << "no network B show is pending; last placement shown: '" << placementShown
+                    << "'";
+  }
 
   bool ready = false;
   std::string initialisedWith, placementShown;
